The terminal host redraws the terminal for every change of picture the program presents, however quickly the changes follow each other. A program that waits only briefly between changes can then send far more redraws than anyone can see, which wastes time and bandwidth, above all over a slow connection. Picture changes that come within about a sixtieth of a second of the last redraw should be merged, with the newest picture shown as soon as that time is up during a wait. A change after a quiet moment must still appear at once, and the last picture must not be lost when the program ends.

Present ends by setting blinkHidden_ from the current blink phase and calling Repaint, and Repaint is a direct call to painter_.Paint. Once Present has found something new, even if it is only a moved cursor, the terminal is painted there and then. Nothing in that path looks at how long ago the previous painting was. The comment on Host::Present says that the platform calls it each time the program is about to wait, so a program that makes many short waits with changes in between causes one painting per wait.

The same contract allows a host to skip frames that would come too fast. The terminal wake-up code already has the shape I need: ShowDue brings the screen up to date before a block, and Block picks the earliest instant to wake for, which today is the deadline or the next blink change. A picture that is not painted yet is just one more thing that falls due, so I can hang it on those two functions without a thread or another timer.

I therefore keep a frameHeld_ flag and an instant nextPaint_. Present sets the flag and asks ShowHeldFrame to paint, and that function returns early while the current time is before nextPaint_. Repaint clears the flag and sets nextPaint_ to the time after painting plus kFrameInterval, which is 16,666,667 ns. Counting from the end of the painting matters on a slow line: if Paint itself takes longer than the interval, the program still gets the full interval before the next one.

Sleeping inside Present until the interval has passed would be simpler, but it would slow the program down and delay its keys, and the Host interface reserves blocking for WaitEvent. Dropping the early picture outright would be worse, because the last change before a long wait would stay off the screen until something else changed. Holding it avoids both. No queue is needed, since frame_ already contains the newest picture, and a later Present simply updates it while the flag stays set.

Take a painting that finishes at 1.000 s, followed by Present calls with changes at 1.005 s and 1.010 s, and then a wait with no deadline and no blinking. At present all three cause a painting, and Block then computes no wake time. With the change, nextPaint_ is 1.016666667 s, so both later calls only update frame_ and leave the flag set. If ShowDue runs at 1.011 s, it paints nothing, Block wakes at 1.016666667 s, and the next ShowDue paints once with the second picture. If the next change comes at 1.500 s instead, it is past nextPaint_ and is painted inside Present, as now.

Block must not compute a negative timeout, because ppoll rejects one and the branch for a failed ppoll notes a hangup quit. ShowDue paints a held frame whenever now has reached nextPaint_, so a frame still held afterwards has nextPaint_ later than the instant ShowDue returned. That instant is probably the one the base class passes to Block, since the existing deadline subtraction needs the same agreement. When the program's deadline comes before nextPaint_, the wait ends on time and the frame stays held for the next wait.

The blink phase needs some care. If Present kept setting blinkHidden_ for a frame that it does not paint, the member would no longer describe what the terminal shows. I move that assignment into ShowHeldFrame, next to the painting. FollowBlink also has to leave a held frame alone, because otherwise a stale phase could bring its painting forward and defeat the interval. Nothing is lost by that, as the held painting takes the current phase anyway.

Ending the program is the other case where a picture could vanish. On a terminal with an alternate screen, the picture probably goes away when curses ends, but on one without it the last picture may remain visible. Restore therefore paints a held frame before it makes the cursor visible and calls endwin. It does so only while isendwin is false, because after an earlier endwin the terminal shows the shell's screen and painting would take it back for no benefit.

There is one cost that I accept. If the program presents a picture, makes a wait that ends at once, and then computes for a long time, a held picture appears only at the next wait or the next presented change. It takes a change that closely follows another painting for this to happen. Other callers of Repaint, probably the redraws after a resize or a stop, are not delayed, and they clear the flag because they draw frame_ as it is.

A test should run the host on a pseudo-terminal and present several changed pictures well inside one interval. It should check that the first is drawn at once, and that a wait without a deadline draws only the newest of the rest, with no key needed to trigger it. Further cases are a wait whose deadline falls before the held frame is due, which must still time out at the deadline, a blinking picture that is held across a phase change, and a shutdown directly after a held picture, whose text must still reach the terminal.

@@ -38,6 +38,9 @@
 // Exit status for a terminal that went away (as after SIGHUP).
 constexpr int kHangupStatus = QuitStatus(SIGHUP);
 constexpr int kUnreadWakesOfAGoneTerminal = 16;
+// The rest the terminal gets after each painting before a new picture is
+// drawn: 60 pictures a second at most, as many as the PC's display shows.
+constexpr Nanoseconds kFrameInterval{16'666'667};
 
 bool UsesUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -88,7 +91,8 @@
   Nanoseconds ShowDue() override;
   void Block(std::optional<Nanoseconds> deadline, Nanoseconds now) override;
 
-  void Repaint() { painter_.Paint(frame_, blinkHidden_); }
+  void Repaint();
+  void ShowHeldFrame(Nanoseconds now);
   void RedrawAll();
   bool Suspend();
   void FollowBlink(Nanoseconds now);
@@ -103,7 +107,9 @@
   Frame frame_;
   std::optional<std::uint64_t> shownGeneration_;
   bool frameBlinks_ = false;
-  bool blinkHidden_ = false;
+  bool blinkHidden_ = false;  // the blink phase of the last painting
+  bool frameHeld_ = false;    // frame_ has news that the terminal does not show yet
+  Nanoseconds nextPaint_{0};  // when a held frame may be painted
   int unreadWakes_ = 0;
   bool redrawDue_ = false;  // after a stop, which may have been no stop at all
 };
@@ -119,18 +125,39 @@
   } else {
     return;
   }
-  blinkHidden_ = !BlinkVisibleAt(Now());
+  // A frame that comes too soon after the last painting is held: the wait
+  // shows it once it is due, or a newer one in its place.
+  frameHeld_ = true;
+  ShowHeldFrame(Now());
+}
+
+// Paints frame_ as it is now, at once, which shows a held frame too.
+void TerminalHost::Repaint() {
+  painter_.Paint(frame_, blinkHidden_);
+  frameHeld_ = false;
+  // Counted from the end of the painting, so that a slow terminal leaves the
+  // program its time between two frames.
+  nextPaint_ = Now() + kFrameInterval;
+}
+
+void TerminalHost::ShowHeldFrame(Nanoseconds now) {
+  if (!frameHeld_ || now < nextPaint_) return;
+  blinkHidden_ = !BlinkVisibleAt(now);
   Repaint();
 }
 
 Nanoseconds TerminalHost::ShowDue() {
   const Nanoseconds now = Now();
+  ShowHeldFrame(now);
   FollowBlink(now);
   return now;
 }
 
 void TerminalHost::Block(std::optional<Nanoseconds> deadline, Nanoseconds now) {
-  const std::optional<Nanoseconds> wake = Earliest(deadline, NextBlinkChange(now, frameBlinks_));
+  // (A frame still held is due after `now`: ShowDue has painted it otherwise.)
+  const std::optional<Nanoseconds> frameDue = frameHeld_ ? std::optional(nextPaint_) : std::nullopt;
+  const std::optional<Nanoseconds> wake =
+      Earliest(Earliest(deadline, frameDue), NextBlinkChange(now, frameBlinks_));
   wakeAlarm_.Set(wake ? std::optional(clock().origin() + *wake) : std::nullopt);
   // (A descriptor of -1, no watched input, is passed over by ppoll.)
   std::array<pollfd, 4> sources = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{TerminalSignalFd(), POLLIN, 0},
@@ -192,7 +219,8 @@
 
 void TerminalHost::FollowBlink(Nanoseconds now) {
   const bool hidden = !BlinkVisibleAt(now);
-  if (!frameBlinks_ || hidden == blinkHidden_) return;
+  // A held frame takes the phase of its time when it is painted.
+  if (frameHeld_ || !frameBlinks_ || hidden == blinkHidden_) return;
   blinkHidden_ = hidden;
   Repaint();
 }
@@ -227,6 +255,9 @@
 
 void TerminalHost::Restore() {
   if (!StartClosing()) return;
+  // The last picture stays visible on a terminal without an alternate screen,
+  // so it is not left held; not when the shell's screen is already back.
+  if (frameHeld_ && !isendwin()) Repaint();
   curs_set(1);
   endwin();
   delscreen(screen_);
